The RasterCache tests that keep several entries at once store the same picture under each name, so a cache that hands back the wrong entry would still pass. Where several entries are kept, the tests should show that each surviving entry reads back as its own picture, including for one SVG at two widths, for two SVGs at one width, and after one of them is stored again. The class also promises that loads and stores may run on several threads at once, and no test holds it to that. Cover that promise too, without loosening any existing check.

The weakness is in the test data. Pattern(int w, int h) computes each pixel from its position only, so two calls with the same size give identical pictures. That is enough to catch a swapped or shifted row inside one picture, which is what its comment claims. It cannot show that one entry was read in place of another, because both would hold the same bytes.

The test that stores kMaxEntries + 3 entries shows the problem well. It makes one Pattern(4, 4) before the loop and stores that same surface under kSvg + std::to_string(i) for each i. Afterwards it checks that entry 0 and the last entry are not nullptr. If a lookup for entry 5 returned the file of entry 40, nothing here would fail. The pixels would even be correct by accident.

The byte-limit test has the same gap in a less obvious form. It does compare pixels with SamePixels for entries 0, 3, 4 and 5, so it looks stricter. However, all four are compared with the one shared picture, so the comparison proves that an entry reads whole but not that it is the right one.

The simplest cure is to give Pattern a third parameter, seed, and add it to the blue byte. A default of 0 keeps the existing two-argument calls valid and their pixels unchanged. The red and green bytes still carry x and y, so the old property that a moved row shows is kept. Since the seed is added to every pixel, two pictures of one size with different seeds differ in every pixel, provided that the seeds differ modulo 256. I state the range 0 to 255 in the comment, and the largest index any test needs is 66.

A concrete pixel makes this clear. At x = 1, y = 2 the present formula gives a blue byte of 1 * 7 + 2 = 9 for every entry in the loop. With the index as seed, entry 5 has 14 there and entry 40 has 49. A mix-up between the two therefore fails SamePixels at once, where today it passes.

An alternative is to vary the size of the pictures instead of their content. I reject it because the width is part of the lookup and the byte-limit test depends on entries of equal size: its limit is 4 * entryBytes + 100. Varying only the colour leaves the sizes and the trimming arithmetic alone.

For the entry-limit test I can also ask for more than the first and last entry. The loop stores 67 entries, the folder is checked to hold 64 of them, and entries 1 to 3 are checked to be gone. The remaining 64 are entry 0 and entries 4 to 66, so each of these must read back as Pattern(4, 4, i). This replaces the two checks against nullptr with stronger ones, because SamePixels returns false for a null surface. The check that 1 to 3 are gone stays as it is.

The first test only checks misses for its near neighbours: width 25 and the SVG with a trailing space both give nullptr before anything is stored under them. I want to go on from there, store different pictures under both, and confirm that all three entries read back as themselves. Then I store a newer picture under the original bytes and width. That lookup must give the newer picture while the other two stay unchanged, and the folder must hold exactly three entries. The picture for width 25 has to be 25 pixels wide, since an entry is expected to be as wide as the width asked for.

The second gap concerns threads. The header of RasterCache says that loads and stores may run on several threads at once, so this is a documented promise and not a guess about the implementation. The risks are a reader that sees a partly written file and two writers of one entry that interfere with each other. Neither can appear in a test that makes its calls one after another.

I plan four threads with 25 rounds each. Every thread has five entries that it alone writes, and all threads also write one shared entry. After storing one of its own entries, a thread must read exactly its own picture back. For the shared entry the expectation has to be looser, because another thread may have stored in between: a load may give any of the pictures, or nullptr while writers overlap, but never something that matches none of them. The seed helps here as well, since a file made of parts of two pictures would match neither of them.

The looser rule for nullptr applies only while the threads run. Once they are joined, the shared entry must be one of the pictures, and each of the 20 private entries must be present and correct. I also expect 21 entries in the folder. The pictures are 100 by 80 pixels, which is 32000 bytes of pixels each, so the total stays far below both kMaxEntries and kMaxBytes. That is deliberate: no entry may be trimmed during this test, because otherwise a missing private entry would be legitimate and the check would say nothing.

Failures are better counted than asserted inside the threads. Each thread increments its own element of a std::vector<int>, and the main thread reads the counts after join, so the test needs no lock or atomic of its own. It also avoids a flood of messages from 100 rounds when something breaks. All expected surfaces are made before the first thread starts and are only read afterwards, so the test itself introduces no data race. The only new include is <thread>.

This test cannot prove the absence of a race, since a faulty cache might get through a lucky schedule. It can still fail only when the promise is broken, because each expectation follows from what the class guarantees and not from timing. It is probably most useful when the tests are built with a thread sanitizer, although it does not depend on that.

The existing time manipulation in both trimming tests stays untouched, as do their limits and the order of stores. Each surface stored under an index becomes a temporary made from that index, and the shared picture variable goes away in those two tests. The temporary lives until the end of the full Store expression. The same holds for the expected pictures built inside EXPECT_TRUE, because SamePixels has already returned its bool before they are freed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/sdl/TextureCache.h"
@@ -29,15 +30,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A w x h picture whose pixels all differ, so a swapped or shifted row shows.
-Surface Pattern(int w, int h) {
+// A w x h picture whose pixels all differ, so a swapped or shifted row shows. Two pictures of
+// one size with different seeds (0 to 255) differ in every pixel, so one read in place of the
+// other shows as well.
+Surface Pattern(int w, int h, int seed = 0) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x * 7 + y);
+            p[2] = static_cast<uint8_t>(x * 7 + y + seed);
             p[3] = 200;
         }
     return s;
@@ -71,6 +74,27 @@
     EXPECT_TRUE(SamePixels(back.get(), picture.get()));
     EXPECT_EQ(cache.Load(kSvg, 25), nullptr);
     EXPECT_EQ(cache.Load(std::string(kSvg) + " ", 20), nullptr);
+
+    // The same bytes at another width and other bytes at the same width are entries of their
+    // own, and storing one again replaces that one only.
+    const std::string spaced = std::string(kSvg) + " ";
+    auto reads = [&](const std::string& svg, int width, const Surface& expected) {
+        Surface kept(cache.Load(svg, width));
+        return SamePixels(kept.get(), expected.get());
+    };
+    Surface wider = Pattern(25, 16, 1);
+    Surface otherBytes = Pattern(20, 13, 2);
+    Surface newer = Pattern(20, 13, 3);
+    cache.Store(kSvg, 25, wider.get());
+    cache.Store(spaced, 20, otherBytes.get());
+    EXPECT_TRUE(reads(kSvg, 20, picture));
+    EXPECT_TRUE(reads(kSvg, 25, wider));
+    EXPECT_TRUE(reads(spaced, 20, otherBytes));
+    cache.Store(kSvg, 20, newer.get());
+    EXPECT_TRUE(reads(kSvg, 20, newer));
+    EXPECT_TRUE(reads(kSvg, 25, wider));
+    EXPECT_TRUE(reads(spaced, 20, otherBytes));
+    EXPECT_EQ(Entries(dir / "pictures").size(), 3u);
 
     RasterCache none("");
     none.Store(kSvg, 20, picture.get());
@@ -123,14 +147,13 @@
 TEST(RasterCache, KeepsTheEntriesUsedLast) {
     TempDir dir;
     RasterCache cache(dir.path().string());
-    Surface picture = Pattern(4, 4);
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const int stored = RasterCache::kMaxEntries + 3;
     std::ofstream(dir / "x.rgba.part7") << "left";
     fs::last_write_time(dir / "x.rgba.part7", start);
     std::ofstream(dir / "y.rgba.part8") << "being written";
     for (int i = 0; i < stored; ++i) {
-        cache.Store(kSvg + std::to_string(i), 4, picture.get());
+        cache.Store(kSvg + std::to_string(i), 4, Pattern(4, 4, i).get());
         // Entry i was last used i seconds after the start; entry 0 is used again at the end.
         for (const fs::path& p : Entries(dir.path()))
             if (fs::last_write_time(p) > start + std::chrono::hours(1) - std::chrono::minutes(5))
@@ -138,11 +161,62 @@
         if (i == RasterCache::kMaxEntries - 1) Surface(cache.Load(kSvg + std::to_string(0), 4));
     }
     EXPECT_EQ(Entries(dir.path()).size(), static_cast<size_t>(RasterCache::kMaxEntries));
-    EXPECT_NE(Surface(cache.Load(kSvg + std::to_string(0), 4)), nullptr);
+    Surface first(cache.Load(kSvg + std::to_string(0), 4));
+    EXPECT_TRUE(SamePixels(first.get(), Pattern(4, 4, 0).get()));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(cache.Load(kSvg + std::to_string(i), 4), nullptr) << i;
-    EXPECT_NE(Surface(cache.Load(kSvg + std::to_string(stored - 1), 4)), nullptr);
+    for (int i = 4; i < stored; ++i) {
+        Surface back(cache.Load(kSvg + std::to_string(i), 4));
+        EXPECT_TRUE(SamePixels(back.get(), Pattern(4, 4, i).get())) << i;
+    }
     EXPECT_FALSE(fs::exists(dir / "x.rgba.part7"));
     EXPECT_TRUE(fs::exists(dir / "y.rgba.part8"));
+}
+
+// Several threads store and load at once. An entry that one thread alone writes reads back as
+// that thread's picture; an entry that all of them write is always one whole picture, never
+// parts of two. The entries stay far below the limits, so none is dropped.
+TEST(RasterCache, SeveralThreadsStoreAndLoadAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kOwn = 5;  // entries that each thread has to itself
+    constexpr int kRounds = 25;
+    TempDir dir;
+    const RasterCache cache(dir.path().string());
+    const std::string shared = std::string(kSvg) + "shared";
+    std::vector<Surface> pictures;
+    for (int i = 0; i < kThreads * kOwn; ++i) pictures.push_back(Pattern(100, 80, i));
+    auto isOneOfThem = [&](SDL_Surface* s) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const Surface& p) { return SamePixels(s, p.get()); });
+    };
+
+    // Each thread counts in its own element; the counts are read once all have ended.
+    std::vector<int> wrongOwn(kThreads, 0), wrongShared(kThreads, 0);
+    auto work = [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int i = t * kOwn + round % kOwn;
+            cache.Store(kSvg + std::to_string(i), 100, pictures[i].get());
+            Surface own(cache.Load(kSvg + std::to_string(i), 100));
+            if (!SamePixels(own.get(), pictures[i].get())) ++wrongOwn[t];
+            cache.Store(shared, 100, pictures[i].get());
+            Surface seen(cache.Load(shared, 100));
+            if (seen && !isOneOfThem(seen.get())) ++wrongShared[t];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongOwn[t], 0) << t;
+        EXPECT_EQ(wrongShared[t], 0) << t;
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), pictures.size() + 1);
+    for (int i = 0; i < kThreads * kOwn; ++i) {
+        Surface back(cache.Load(kSvg + std::to_string(i), 100));
+        EXPECT_TRUE(SamePixels(back.get(), pictures[i].get())) << i;
+    }
+    Surface last(cache.Load(shared, 100));
+    EXPECT_TRUE(isOneOfThem(last.get()));
 }
 
 // The folder also stays within its bytes, however few its entries: the ones used longest ago
@@ -152,10 +226,9 @@
     TempDir dir;
     const uintmax_t entryBytes = 24 + 100 * 100 * 4;
     RasterCache cache(dir.path().string(), 4 * entryBytes + 100);  // four entries fit
-    Surface picture = Pattern(100, 100);
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
     auto store = [&](int i) {
-        cache.Store(kSvg + std::to_string(i), 100, picture.get());
+        cache.Store(kSvg + std::to_string(i), 100, Pattern(100, 100, i).get());
         // Entry i was last used i seconds after the start, and so was any used just now.
         for (const fs::path& p : Entries(dir.path()))
             if (fs::last_write_time(p) > start + std::chrono::minutes(55))
@@ -172,7 +245,7 @@
     for (int i : {1, 2}) EXPECT_EQ(cache.Load(kSvg + std::to_string(i), 100), nullptr) << i;
     for (int i : {0, 3, 4, 5}) {
         Surface back(cache.Load(kSvg + std::to_string(i), 100));
-        EXPECT_TRUE(SamePixels(back.get(), picture.get())) << i;
+        EXPECT_TRUE(SamePixels(back.get(), Pattern(100, 100, i).get())) << i;
     }
 
     Surface huge = Pattern(210, 210);
